The audio options window's tests never apply a tick that the user changed. A window whose Apply wrote the stored values back, ignoring the checkboxes, would still pass. The activation check looks at the External checkbox only, and never at a settings file that changed while the window was open. The sample test claims that its request does not depend on the ticked options, yet it never changes one. Please cover changed ticks in these three situations: Apply, rereading the stored settings, and playing the sample. Behaviour of the program itself must stay as it is.

The window has two checkboxes, and their point is that a user changes them. The present tests hardly do that. In the stored-options loop, each pass writes velm.conf, opens a window, compares `CheckBox1` and `CheckBox2` with the expected values and triggers Apply straight away. The ticks that Apply sees are therefore always the ones the window has just loaded, and a changed tick never reaches the file in that test.

This leaves a concrete hole. Suppose `applySettings` read the two keys again, normalised them and wrote them back without looking at the checkboxes. With External stored as 1 and the controller option as 0, the loop would still find 1 and 0 in the file and pass. If a user ticks both options on top of an empty file, the right result is External=1 and DOVIK=1, while that faulty Apply would write the defaults, probably 0 and 1. Only a test that changes a tick between opening the window and triggering Apply can tell the two apart.

The activation test has a narrower version of the same gap. It ticks `CheckBox1`, calls `showStoredSettings` and checks that `CheckBox1` is clear again. The controller's checkbox is neither changed nor examined, so a reread that forgot `CheckBox2` would pass. The test also never alters the settings file while the window is open, so a window that kept the values from its construction and restored those would pass too. The window context hands out a fresh view of the settings file for each access, so following a changed file is the intended behaviour.

In the sample test, a comment says that the request is constant and does not depend on the ticked options, but none of the checks support the second half. To give the comment some substance, the same bytes must be expected with different ticks. I want a separate test for this instead of a second sample within the existing one. A second sample would bring in questions about a controller that may still be busy playing, which have nothing to do with the ticks. With a fresh rig, exactly one write and one played sample remain the right expectations.

For Apply I use a separate test as well, and leave the stored-options loop to its own subject, which is how stored values are shown and written back as 1 or 0. The new test goes through all four combinations of the two ticks. It starts from an empty file, and each case continues from the file that the case before it wrote. The order is both on, both off, External alone, controller alone. Each step changes at least one tick compared with what the window has loaded, so no case can pass merely because the file already holds the right text. The two steps that flip both ticks would also expose an Apply that handles just one of them.

After each Apply the test deletes the window, opens another one and compares its checkboxes with the ticks that were applied. This closes the round trip: for the both-on case the file must hold External=1 and DOVIK=1, and the new window must show both ticked. Deleting the window before making the next one follows the rule that the fixture already states for its `window` pointer. I keep the expected file contents as literal strings, because building them from the two booleans in the test would repeat the logic under test.

For activation I store External=0 and DOVIK=1 explicitly, so that the starting point does not rest on defaults. Then I set the opposite ticks without applying them and call `showStoredSettings`; External must be clear and the controller option ticked. Next the file is replaced with External=1 and DOVIK=0 while the same window stays open, and a second call must show exactly those values. I call the slot directly, as the test does today, and do not send a window activation event, since how `event` recognises activation would still have to be checked.

Setting and comparing both checkboxes now happens in several places, so two small fixture helpers, `setOptions` and `expectOptions`, are worthwhile. The stored-options loop can use `expectOptions` with the same two comparisons. The drawback is that a failure inside a helper reports the helper's line and not the caller's. The loops already carry a `SCOPED_TRACE`, and in the activation test I put one in front of the second comparison, so the two comparisons there can be distinguished.

The request bytes are needed in two tests, so they move into a fixture member, `sampleRequest`, with the same hex text as now. The existing sample test keeps its checks on the write count, the bytes and the wait. Its comment should say only what that test shows, namely that the ticks are left as the window loaded them. The new sample test sets External on and the controller option off, leaves them unapplied, and expects `sampleRequest` once more.

None of this needs a new include or a change outside the tests. The checks rest on what the window is documented to do: it keeps two options in the settings file, shows the stored ones on activation and plays a sample. The one thing I leave unproven is the sample request under the two remaining tick combinations. Opposite values of both options are enough to catch a request that carries either of them.

@@ -18,12 +18,24 @@
 {
 protected:
     QCheckBox *option(const char *name) const { return window->findChild<QCheckBox *>(name); }
+    void setOptions(bool external, bool onController)
+    {
+        option("CheckBox1")->setChecked(external);
+        option("CheckBox2")->setChecked(onController);
+    }
+    void expectOptions(bool external, bool onController) const
+    {
+        EXPECT_EQ(option("CheckBox1")->isChecked(), external);
+        EXPECT_EQ(option("CheckBox2")->isChecked(), onController);
+    }
     void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
     void runCommand()
     {
         EXPECT_TRUE(rig.sim.clock.runUntil([this] { return !rig.poller.paused(); }));
     }
 
+    // The one request the sample action sends, whatever is ticked.
+    const QByteArray sampleRequest = QByteArray::fromHex("03 06 07 D0 11 11 44 F9");
     WindowRig rig;
     // Set by each test and deleted by it before the next window is made.
     AudioOptionsWindow *window = nullptr;
@@ -51,21 +63,57 @@
         SCOPED_TRACE(c.file);
         rig.writeFile("velm.conf", c.file);
         window = new AudioOptionsWindow(rig.context(), &rig.mainWindow);
-        EXPECT_EQ(option("CheckBox1")->isChecked(), c.external);
-        EXPECT_EQ(option("CheckBox2")->isChecked(), c.onController);
+        expectOptions(c.external, c.onController);
         trigger("Apply");
         EXPECT_EQ(rig.readFile("velm.conf"), c.written);
         delete window;
     }
 }
 
+TEST_F(AudioWindow, apply_storesTheTicksChangedInTheWindow)
+{
+    struct Case
+    {
+        bool external;
+        bool onController;
+        const char *written;
+    };
+    // Each case starts from the file the one before it wrote, the first from an empty one, and
+    // changes at least one tick.
+    const Case cases[] = {
+        {true, true, "[SETTINGS]\nAudio - External=1\nAudio - DOVIK=1\n"},
+        {false, false, "[SETTINGS]\nAudio - External=0\nAudio - DOVIK=0\n"},
+        {true, false, "[SETTINGS]\nAudio - External=1\nAudio - DOVIK=0\n"},
+        {false, true, "[SETTINGS]\nAudio - External=0\nAudio - DOVIK=1\n"},
+    };
+    rig.writeFile("velm.conf", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        window = new AudioOptionsWindow(rig.context(), &rig.mainWindow);
+        setOptions(c.external, c.onController);
+        trigger("Apply");
+        EXPECT_EQ(rig.readFile("velm.conf"), c.written);
+        delete window;
+        // A window opened afterwards shows what was applied.
+        window = new AudioOptionsWindow(rig.context(), &rig.mainWindow);
+        expectOptions(c.external, c.onController);
+        delete window;
+    }
+}
+
 TEST_F(AudioWindow, activation_replacesUnappliedTicksWithTheStoredOptions)
 {
+    rig.writeFile("velm.conf", "[SETTINGS]\nAudio - External=0\nAudio - DOVIK=1\n");
     window = new AudioOptionsWindow(rig.context(), &rig.mainWindow);
-    option("CheckBox1")->setChecked(true);
-    // Rereading the stored settings discards the tick that was never applied.
+    setOptions(true, false);
+    // Rereading the stored settings discards the ticks that were never applied.
     window->showStoredSettings();
-    EXPECT_FALSE(option("CheckBox1")->isChecked());
+    expectOptions(false, true);
+    // A file changed while the window is open is shown too.
+    SCOPED_TRACE("after the file changed");
+    rig.writeFile("velm.conf", "[SETTINGS]\nAudio - External=1\nAudio - DOVIK=0\n");
+    window->showStoredSettings();
+    expectOptions(true, false);
     delete window;
 }
 
@@ -84,8 +132,8 @@
     trigger("PlayDafaultTest");
     runCommand();
     ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
-    // The request is constant and does not depend on the ticked options.
-    EXPECT_EQ(rig.sim.lan->writes().front().bytes, QByteArray::fromHex("03 06 07 D0 11 11 44 F9"));
+    // The ticks are left here as the window loaded them.
+    EXPECT_EQ(rig.sim.lan->writes().front().bytes, sampleRequest);
     // The wait after the write: the controller answers nothing and may be busy playing.
     EXPECT_EQ(rig.sim.clock.elapsedMs() - start, LanReplyWait);
     // The simulated controller counts exactly one sample played.
@@ -93,4 +141,18 @@
     delete window;
 }
 
+TEST_F(AudioWindow, playSample_sendsTheSameRequestWithChangedTicks)
+{
+    window = new AudioOptionsWindow(rig.context(), &rig.mainWindow);
+    // The opposite of the defaults, left unapplied.
+    setOptions(true, false);
+    rig.connectLan();
+    trigger("PlayDafaultTest");
+    runCommand();
+    ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.sim.lan->writes().front().bytes, sampleRequest);
+    EXPECT_EQ(rig.sim.controller.samplesPlayed(), 1);
+    delete window;
+}
+
 } // namespace
